The null-controller rule for the move-history queries is written out by hand in each reader, sometimes as `&&`, sometimes as a ternary, and in `readMoveHistory` as a nested condition that asks `reviewPlies()` twice. The two notation lists in the snapshot are also filled by two separate loops of the same shape. Please state the rule and the list building once, so that the wrappers show only which query they ask and what they answer without a controller. The answers must stay as they are, including one line and shown line 0 when there is no controller.

The readers in this file turn a possibly null `GameController` pointer into a safe answer, and each one spells that out itself. `reviewRunningOf` and `lineSwitchAvailableOf` use `controller && ...`, where false is implied by the operator. `reviewSummaryOf`, `reviewAccuracyOf`, `variationCountOf` and `shownLineOf` use a ternary with an explicit fallback. `reviewedMovesOf` uses a ternary over a function-local static, because it returns a reference. None of this is wrong, but the only interesting part of each wrapper, the fallback, is buried in a repeated null test.

`readMoveHistory` repeats the rule in yet another form. It tests `controller && controller->reviewPlies()` and then dereferences `*controller->reviewPlies()` in the loop header, so the same query is asked twice. The loop below it copies `ply.notation` for each ply, and an earlier loop in the same function does the same kind of work with `moveToNotation(meta)`. The two loops differ in how they obtain the string, and in that the first reserves its size while the second does not.

I put the null test for value queries into one template, `answerOf`. It takes the controller, a pointer to a const member function, the answer for the null case and any arguments. A wrapper then reads as a declaration: ask `variationCount`, or say 1. I considered lambdas instead of member pointers, but a lambda that calls `controller->reviewSummary(side)` is longer than the ternary it replaces. A macro would be shorter still, but it would give up type checking for nothing.

The fallback parameter is `std::type_identity_t<Answer>`, so `Answer` is deduced only from the query's return type. Without that, passing `std::nullopt` for `reviewSummary` would make deduction see two different types and fail. With it, `std::nullopt` simply converts to `std::optional<ReviewSummary>`. This needs `<type_traits>`. C++20 is already required, since the snapshot struct has a defaulted comparison operator, so the trait is no new demand on the compiler.

Queries that return a reference need separate treatment. If I passed a fallback into `answerOf` for `reviewedMoves`, the caller would have to supply an object that outlives the call, and a temporary would compile and then dangle. `fieldOf` avoids this by owning the fallback: it holds a `static const Field none{}` and returns a reference either to that or to the controller's own field. The static is per instantiation, so the vector of verdicts and the optional review plies each get their own empty object. `reviewedMovesOf` therefore keeps its promise of a reference that stays valid after it returns.

With `fieldOf`, the review part of `readMoveHistory` becomes one condition. A missing controller gives the static empty optional, and a controller without a review gives its own empty optional, so both cases skip the body and `reviewPlyNotations` stays empty. The condition binds a const reference, so the plies are not copied, and `reviewPlies()` is asked once. The comment there has to change slightly, because the condition now covers the missing controller as well as the missing review.

The two loops become `notationsOf`, which takes the vector and something that yields a notation from one element. Using `std::invoke` lets it accept both the function `moveToNotation` and the data member pointer `&ReviewPly::notation`, so neither call needs a lambda. It reserves the size of its input, which the played-move loop already does and the review loop does not. Order and content are unaffected, because it still walks the vector from front to back and pushes one string per element.

Two inputs show that the answers hold. With a null controller, `variationCountOf` gives 1 and `shownLineOf` gives 0 under the present ternaries, and `answerOf` returns exactly those two fallbacks. The variation bar hands both numbers to its line switch, so swapping them would matter. With a review whose plies have the notations "e4" and "e5", the present loop leaves `reviewPlyNotations` as those two strings in that order, and `notationsOf` builds the same vector. A review that holds an empty list of plies gives an empty vector both ways.

I leave `showVariationOn` alone. It returns void, so it has no answer to fall back to, and forcing it through `answerOf` would mean a special case for commands. The wrappers keep their names and signatures, so the variation bar, the move list and the review summary line compile against the same header as before. The helpers sit in an unnamed namespace, since they are of use only to the readers here.

A test should pin the null answers directly: false for the two boolean readers, `std::nullopt` for the summary and the accuracy, 1 for the line count, 0 for the shown line, and an empty vector from `reviewedMovesOf`. It is also worth checking that two null calls to `reviewedMovesOf` return the same address, which guards the static. For the snapshot, a session with played moves and no review should give one played notation per `MoveMeta` and no review notations.

@@ -7,11 +7,42 @@
  */
 #include "ui/kit/move_history_source.h"
 
+#include <type_traits>
+
 #include "core/game/app_model.h"
 #include "core/game/game_controller.h"
 #include "rules/move_notation.h"
 
 namespace zorvathan {
+
+namespace {
+
+// The controller's answer to a query, or `none` without a controller.
+template <typename Answer, typename... Params, typename... Args>
+Answer answerOf(const GameController* controller, Answer (GameController::*query)(Params...) const,
+                std::type_identity_t<Answer> none, Args... args) {
+  return controller ? (controller->*query)(args...) : none;
+}
+
+// The same for a query that answers by reference; without a controller the field is empty.
+template <typename Field>
+const Field& fieldOf(const GameController* controller,
+                     const Field& (GameController::*query)() const) {
+  // Static, so the reference handed back stays valid after the call returns.
+  static const Field none{};
+  return controller ? (controller->*query)() : none;
+}
+
+// One notation per ply; `notation` is a function of the ply or a member of it.
+template <typename Ply, typename Notation>
+std::vector<std::string> notationsOf(const std::vector<Ply>& plies, Notation notation) {
+  std::vector<std::string> notations;
+  notations.reserve(plies.size());
+  for (const Ply& ply : plies) notations.push_back(std::invoke(notation, ply));
+  return notations;
+}
+
+}  // namespace
 
 std::optional<std::string> MoveHistorySnapshot::result() const {
   // Any entry beyond one per played ply counts as the result. Example: 4 entries against 3
@@ -24,52 +55,44 @@
   const GameSessionController& session = appModel.gameSession();
   MoveHistorySnapshot snapshot;
   snapshot.entries = buildMoveListEntries(session);
-  // One notation per MoveMeta, so the size is known in advance.
-  snapshot.playedNotations.reserve(session.moveMetaList().size());
-  for (const MoveMeta& meta : session.moveMetaList()) {
-    snapshot.playedNotations.push_back(moveToNotation(meta));
-  }
+  snapshot.playedNotations = notationsOf(session.moveMetaList(), moveToNotation);
   const GameController* controller = appModel.gameController();
   // Without a controller this copies the shared empty vector, so the field ends up empty.
   snapshot.reviewedMoves = reviewedMovesOf(controller);
-  // A null reviewPlies() means no review, and reviewPlyNotations stays empty.
-  if (controller && controller->reviewPlies()) {
-    for (const ReviewPly& ply : *controller->reviewPlies()) {
-      snapshot.reviewPlyNotations.push_back(ply.notation);
-    }
+  // Without a controller or a review there are no plies, and reviewPlyNotations stays empty.
+  if (const auto& plies = fieldOf(controller, &GameController::reviewPlies)) {
+    snapshot.reviewPlyNotations = notationsOf(*plies, &ReviewPly::notation);
   }
   snapshot.finished = appModel.isGameFinished();
   return snapshot;
 }
 
 const std::vector<std::optional<ReviewedMove>>& reviewedMovesOf(const GameController* controller) {
-  // Static, so the reference handed back stays valid after the call returns.
-  static const std::vector<std::optional<ReviewedMove>> none;
-  return controller ? controller->reviewedMoves() : none;
+  return fieldOf(controller, &GameController::reviewedMoves);
 }
 
 bool reviewRunningOf(const GameController* controller) {
-  return controller && controller->reviewRunning();
+  return answerOf(controller, &GameController::reviewRunning, false);
 }
 
 std::optional<ReviewSummary> reviewSummaryOf(const GameController* controller, Player side) {
-  return controller ? controller->reviewSummary(side) : std::nullopt;
+  return answerOf(controller, &GameController::reviewSummary, std::nullopt, side);
 }
 
 std::optional<double> reviewAccuracyOf(const GameController* controller, Player side) {
-  return controller ? controller->reviewAccuracy(side) : std::nullopt;
+  return answerOf(controller, &GameController::reviewAccuracy, std::nullopt, side);
 }
 
 int variationCountOf(const GameController* controller) {
-  return controller ? controller->variationCount() : 1;
+  return answerOf(controller, &GameController::variationCount, 1);
 }
 
 int shownLineOf(const GameController* controller) {
-  return controller ? controller->lineIndex() : 0;
+  return answerOf(controller, &GameController::lineIndex, 0);
 }
 
 bool lineSwitchAvailableOf(const GameController* controller) {
-  return controller && controller->lineSwitchAvailable();
+  return answerOf(controller, &GameController::lineSwitchAvailable, false);
 }
 
 void showVariationOn(GameController* controller, int index) {
